`--resources FILE` can put the report in the wrong folder. If FILE still depends on a current folder after the working folder has been applied, as `D:c.txt` does for a start made in `C:\work`, the request is accepted and the running instance resolves the path by its own current folders. The user finds no report where they asked for it. Such a path should mean what it means to the start that asks. A request that reaches the running instance without a full path should name no report file. Paths that are already full must work as they do now.

`resourceReportFile` builds the path with `argumentPath` and rejects it only when `file.empty()`. That check shows that the argument names something, but not that it names the same file in every process. This matters because two processes are involved: the start that asks only hands its command line over, and the running instance opens the file. A path that still leans on a current folder is therefore resolved by the wrong process.

The usual relative name is not the problem, since `argumentPath` takes it from the working folder carried in the command line. The problem is the drive-relative form, a drive letter and colon with no separator after them. `argumentPath` probably joins folder and argument with the standard path operator, which drops the left side when the right side names a different drive. In that case `D:c.txt` comes back as it went in. A bare name with an empty working folder would also stay relative. I still have to check `argumentPath` on this point, but the repair is safe either way, because it acts only on a result that is not full.

Take a start in `C:\work` whose current folder on drive D is `D:\logs`, given `D:c.txt`. Today the path is not empty, so it is accepted and the argument is handed over unchanged. The running instance then opens `D:c.txt` relative to its own current folder on D, which may well be the root, while the user looks in `D:\logs`. With the new code the argument becomes `D:\logs\c.txt` before it is encoded, and the instance has nothing left to interpret. For plain `c.txt` the path is `C:\work\c.txt` both before and after, and the argument is handed over as typed.

The simplest alternative is to refuse every path that is not full and return `kResourcesUsage`. That would stop the misplaced file, but it would also reject a form that Windows users may legitimately type and that has a clear meaning in the process where they typed it. Only the asking process knows its current folder on each drive, and `GetFullPathNameW` applies exactly that knowledge. So I resolve there, in `handOverResourceRequestIfAsked`, before the command line is checked and encoded. The payload keeps its format, because only the text of one argument differs.

`resourceReportFile` also has to become stricter, since the running instance uses the same function on what it receives. A payload may come from a start that did not resolve its path, and the instance cannot know which folder was meant. Giving no file is the honest answer there, as it already is for a wrong number of arguments. What the instance then does with such a command line should be the same as for any other malformed request, but that is worth checking.

For the test of a full path I considered `is_absolute()`. Standard libraries differ on whether a path such as `\\server\share\c.txt` has a root name, so that call could reject a network path that is accepted today. I prefer to look at the text directly: either two leading separators, or a drive letter and colon followed by a separator, with both slash directions accepted. A single leading separator does not count as full, because it still depends on the current drive. An empty path fails this test too, so the separate `empty()` check is no longer needed.

Some details of the resolution need care. A full or empty path leaves the argument as it is, so quotes and spelling are not touched where nothing is wrong. If `GetFullPathNameW` fails, or its second call reports a length that does not fit the buffer, the argument also stays as it is. The following check then rejects it with `kResourcesUsage` and it is not handed over. The result goes back to UTF-8 through `utf16ToUtf8`, since the command line holds UTF-8. The rewrite runs only when there are exactly two arguments, so a missing or extra argument still reaches the usage check.

Tests should pin down that `resourceReportFile` gives no value for `D:c.txt` with `C:\work`, and none for `c.txt` or `\c.txt` with an empty working folder. They should also confirm that `D:\c.txt`, `D:/c.txt` and a network path are still accepted. The resolution itself depends on the process's command line and current folders, so an end-to-end case suits it best: start with a drive-relative argument and expect the report in the asking process's folder on that drive.

@@ -2,20 +2,53 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "app/skin_install.h"
+#include "core/text_codec.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/instance_gate.h"
 #include "platform/win32/sellvantorium.h"
 
 namespace sv::win {
 
+namespace {
+
+// Whether the path names the same file in every process: "D:c.txt", "\c.txt" and "c.txt" do not,
+// the system takes them from the current folders of the process that opens them.
+bool isFullPath(const std::filesystem::path& file) {
+  const std::wstring& text = file.native();
+  const auto separatorAt = [&text](std::size_t at) {
+    return at < text.size() && (text[at] == L'\\' || text[at] == L'/');
+  };
+  if (separatorAt(0)) return separatorAt(1);
+  return text.size() > 2 && text[1] == L':' && separatorAt(2);
+}
+
+// The file argument as the running instance must get it: what the working folder does not make a
+// full path is resolved by the current folders of this process. Left as it is when it is full
+// already, names nothing or cannot be resolved.
+std::string fileArgumentToHandOver(const CommandLine& commandLine) {
+  const std::string& argument = commandLine.arguments[1];
+  const std::filesystem::path file = argumentPath(commandLine.workingFolder, argument);
+  if (file.empty() || isFullPath(file)) return argument;
+  const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return argument;
+  full.resize(length);
+  return utf16ToUtf8(full);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> resourceReportFile(const CommandLine& commandLine) {
   const std::vector<std::string>& arguments = commandLine.arguments;
   if (arguments.size() != 2 || arguments[0] != kResourcesOption) return std::nullopt;
   std::filesystem::path file = argumentPath(commandLine.workingFolder, arguments[1]);
-  if (file.empty()) return std::nullopt;
+  // Anything less than a full path would land in a folder of whichever process opens it.
+  if (!isFullPath(file)) return std::nullopt;
   return file;
 }
 
@@ -58,9 +91,13 @@
 }
 
 std::optional<int> handOverResourceRequestIfAsked() {
-  const CommandLine commandLine = processCommandLine();
+  CommandLine commandLine = processCommandLine();
   if (commandLine.arguments.empty() || commandLine.arguments[0] != kResourcesOption) {
     return std::nullopt;
+  }
+  // Resolved here: the running instance has other current folders than this start.
+  if (commandLine.arguments.size() == 2) {
+    commandLine.arguments[1] = fileArgumentToHandOver(commandLine);
   }
   if (!resourceReportFile(commandLine)) return kResourcesUsage;
   const std::optional<std::vector<std::uint8_t>> payload = encodeHandOver(commandLine);
